The list of displays in the preferences should hold one entry for each value that the setting "display" can take. Today two connected outputs with the same name appear as two identical entries, although both store the same text, and an output called "builtIn" repeats the value of the first choice. An empty stored display reads as an empty choice and adds a nameless entry marked as not connected. Outputs that share a name should share one entry that says how many there are, the first choice should keep "builtIn" to itself, and an empty setting should show as the first choice. Otherwise people are offered choices that make no difference.

The setting "display" holds a single text, and that text is all that tells one choice from another. `listDisplays()` does not respect this. It puts the first choice into `found` with the value "builtIn", then appends one `DisplayChoice` for each screen whose name is not empty, without checking whether `found` already holds that value. The list is therefore one entry per screen, while the setting can only tell names apart.

Two equal monitors show the problem, on a platform that names outputs after their model. Take a built-in screen "eDP-1" and two screens that are both called "Monitor". The present lines give four entries: "The built-in display", "eDP-1", "Monitor" and "Monitor". The last two agree in value, label and `isConnected`. Whichever of them the person picks, "Monitor" is stored, so a view that looks up the current choice by its value cannot know which of the two was meant.

The same gap exists for an output that is called "builtIn". It gets an entry labelled "builtIn" whose value equals that of the first choice. `chooseScreen` documents that "builtIn" means the built-in screen, else the primary one, else the first, so this entry does not necessarily select the output that it names. The case is rare, but it breaks the same rule, and a check on the value covers it without any code of its own.

The third case comes from the stored side. `display()` uses `builtIn` only as the fallback of `get`, which applies when the key has no value or one of the wrong type. An empty string is a valid `std::string`, so it passes through. The settings file may be edited by hand, so an empty text can get there. `listDisplays()` then does not find the empty value, because unnamed screens are left out, and appends an entry with an empty value and the label " (not connected)".

For shared names I want one entry that is honest about its ambiguity. Dropping the second "Monitor" silently would fix the duplicate values, but a person with two such monitors would wonder where the other one went. The label therefore becomes "Monitor (one of 2)", which says that the setting reaches one of them and not which. With the example above, the new list has three entries: "The built-in display", "eDP-1" and "Monitor (one of 2)", with the values "builtIn", "eDP-1" and "Monitor".

The obvious alternative is to keep two entries and make their values differ, for example by adding a position to the name. I reject it because the value is what gets stored, and `chooseScreen` treats any text other than "builtIn" as the name of an output. A value with a suffix would match no output and fall back to the built-in display. It would also change what the setting means for saved data. One entry per name needs neither change.

The check belongs in the loop, against the list built so far. `isListed` compares the name as a `QString` with the values already in `found`. The first choice is in `found` before the loop starts, so an output called "builtIn" is skipped by the same comparison that skips the second "Monitor". The order of the entries stays that of the screens, with a shared name at the place of its first output. The number in the label comes from counting the screens with that name, so it is known when the entry is made and nothing has to be corrected afterwards.

The label needs some care. An output's name is foreign text and might contain a sequence such as "%2". Two chained calls of `arg` would let the second one replace a marker that came in with the name. I pass the name and the number in one call of `arg` instead, which replaces only the markers of the pattern itself. The name still goes through `oneLine`, and a name that only one screen has keeps exactly the label that it has today.

For the empty setting the correction belongs in `display()`, not in `listDisplays()`. If only the list left out the empty entry, the property would still return an empty text that no entry carries, and the view would have nothing to select. With an empty string stored, `display()` returns "" today and will return "builtIn", which is always in the list. Nothing is written back, so the stored text stays until the person chooses something. `chooseScreen` is documented to fall back to "builtIn" for a name that is not connected, so the view and the notch should agree. Whether an unnamed screen could match the empty text there still has to be checked.

I also move the making of each kind of entry into small functions in the anonymous namespace: `firstDisplay`, `namedDisplay` and `missingDisplay`. The loop gains a condition and a count, and with the labels built inline the rules for what gets listed would be hard to see. `isListed` serves both the loop and the later test for a stored display that is absent, so the two places cannot come to disagree on what counts as present. The header needs no change, since none of these functions touches the view model's state.

The signal keeps working as it does. `found` is still compared with `displays_`, and the label takes part in the equality of `DisplayChoice`. When one of two equal monitors is unplugged, the label goes from "Monitor (one of 2)" to "Monitor", the lists differ, and `displaysChanged` fires. When both are gone and "Monitor" is the stored choice, one entry "Monitor (not connected)" takes their place, with `isConnected` false.

Tests should pin down the list for two screens of one name: a single entry with the shared value and the label "Monitor (one of 2)", and the plain label once one of them leaves. Another should connect an output called "builtIn" and expect the value "builtIn" exactly once, with the first choice's label. A third should store an empty display and expect `display()` to return "builtIn" and no entry to be marked as not connected. A name that contains "%2" and is shared by two screens is worth a case too, because it guards the single call of `arg`.

@@ -1,9 +1,10 @@
 /*
  * Backs the application-wide settings for QML by reading and writing `UserDefaults` keys directly.
  * Only the list of displays is cached. `listDisplays()` rebuilds it on every screen or defaults
- * change and signals only when the list actually differs. Stored values are shown as the view
- * needs them: an unknown style or accent becomes the first choice, and cutout sizes are clamped
- * and rounded.
+ * change and signals only when the list actually differs. No two entries of that list hold the
+ * same value: connected outputs that share a name share one entry. Stored values are shown as the
+ * view needs them: an empty display, or an unknown style or accent, becomes the first choice, and
+ * cutout sizes are clamped and rounded.
  */
 #include "Settings/Views/PreferencesViewModel.h"
 
@@ -13,13 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kippo {
 
 namespace {
 
 // The value stored for the first display choice, and the one `display()` reads when nothing is
-// set.
+// set or the stored text is empty.
 constexpr const char* builtIn = "builtIn";
 
 QVariantList choices(std::span<const Palette::Choice> from) {
@@ -39,6 +41,34 @@
     return QString::fromLatin1((found == from.end() ? from.front() : *found).value);
 }
 
+/// The choice that is always there. It is called built-in only when some screen is built in.
+DisplayChoice firstDisplay(const std::vector<Screen>& screens) {
+    const bool hasBuiltIn = std::ranges::any_of(screens, &Screen::isBuiltIn);
+    return {QString::fromLatin1(builtIn),
+            hasBuiltIn ? QStringLiteral("The built-in display") : QStringLiteral("The main display")};
+}
+
+/// The choice for the outputs called `name`, of which `count` are connected.
+DisplayChoice namedDisplay(const std::string& name, std::ptrdiff_t count) {
+    QString label = oneLine(name);
+    if (count > 1) {
+        // The setting holds only the name, so it cannot say which of them is meant. Both texts go
+        // into one `arg`, so that a "%2" in the name itself is left alone.
+        label = QStringLiteral("%1 (one of %2)").arg(label, QString::number(count));
+    }
+    return {QString::fromStdString(name), label};
+}
+
+/// The choice for a stored display that is not connected.
+DisplayChoice missingDisplay(const QString& value) {
+    return {value, QStringLiteral("%1 (not connected)").arg(oneLine(value.toStdString())), false};
+}
+
+/// Whether one of the choices already stands for `value`.
+bool isListed(const QList<DisplayChoice>& displays, const QString& value) {
+    return std::ranges::find(displays, value, &DisplayChoice::value) != displays.end();
+}
+
 } // namespace
 
 PreferencesViewModel::PreferencesViewModel(UserDefaults& defaults, Screens& screens, QObject* parent)
@@ -54,7 +84,9 @@
 }
 
 QString PreferencesViewModel::display() const {
-    return QString::fromStdString(defaults_.get<std::string>("display", builtIn));
+    const auto value = defaults_.get<std::string>("display", builtIn);
+    // An empty text names no output, so it is shown as the first choice, just like an unset key.
+    return value.empty() ? QString::fromLatin1(builtIn) : QString::fromStdString(value);
 }
 
 QVariantList PreferencesViewModel::displays() const {
@@ -90,21 +122,21 @@
 
 void PreferencesViewModel::listDisplays() {
     const std::vector<Screen> screens = screens_.screens();
-    // The first choice is always there. It is called built-in only when some screen is built in.
-    const bool hasBuiltIn = std::ranges::any_of(screens, &Screen::isBuiltIn);
-    QList<DisplayChoice> found{{QString::fromLatin1(builtIn), hasBuiltIn ? QStringLiteral("The built-in display")
-                                                                         : QStringLiteral("The main display")}};
+    QList<DisplayChoice> found{firstDisplay(screens)};
     for (const Screen& screen : screens) {
-        // Screens without a name are left out, since they could not be stored as a choice.
-        if (!screen.name.empty()) {
-            found.append({QString::fromStdString(screen.name), oneLine(screen.name)});
+        // Screens without a name are left out, since they could not be stored as a choice. So is a
+        // name that is listed already, by an earlier screen or as the value of the first choice,
+        // since storing it again would mean the same.
+        if (screen.name.empty() || isListed(found, QString::fromStdString(screen.name))) {
+            continue;
         }
+        found.append(namedDisplay(screen.name, std::ranges::count(screens, screen.name, &Screen::name)));
     }
     const QString chosen = display();
     // A stored display that is not connected is still listed, marked as not connected, so the
     // choice the person made stays selected.
-    if (std::ranges::find(found, chosen, &DisplayChoice::value) == found.end()) {
-        found.append({chosen, QStringLiteral("%1 (not connected)").arg(oneLine(chosen.toStdString())), false});
+    if (!isListed(found, chosen)) {
+        found.append(missingDisplay(chosen));
     }
     // Compared with the cached list so that `displaysChanged` fires only on a real difference.
     if (found != displays_) {
